The bike drawing tests look at the viewed rider far less closely than at everyone else. The view-kind test compares only a total of vertices, so two parts of equal size could be exchanged unnoticed. The tests for the GL state left behind, for the untouched simulation bodies and for degenerate rider frames draw only the view used for other riders.

Please make these tests pin down which parts each view kind selects in each pass, and run the state, body and degenerate-frame checks for the hidden and first-person views too. Keep the present checks at least as strict.

The viewed rider is drawn in a different way from all the others: no rider at all or a first-person body, and a trimmed bike unless the rider is thrown. That is the view a player probably has on screen most of the time, yet most of these tests draw with `VIEW_KIND_OTHER` alone. I want the same questions asked of `VIEW_KIND_HIDDEN` and `VIEW_KIND_FIRST_PERSON`.

The one test that does go through the view kinds builds two lists of models per case, adds up their vertices and compares the sum with what `drawn_vertices` reports. A sum is a weak witness. It proves that the right amount of geometry is drawn, not that the right parts are. The same weakness applies to a part without environment-mapped meshes: it adds zero to the environment total whether it is selected or not.

Take the hidden view without a crash, and suppose that the front and rear wheel models have 500 lit vertices each and no environment-mapped mesh. The lit list contains the front wheel and leaves out the rear one. If the selection took the rear wheel instead, the total would be the same and the present comparison would pass. With one bit per part in drawing order, the expected lit selection is 791, while the wrong one is 807, because bit 4 is exchanged for bit 5. Comparing the masks fails at once.

`bike_draw_part_mask` already answers this question: it takes a view kind, a crash counter and a pass, and returns the parts as bits. So I state the expectation once as two masks per case, compare them with that function, and compute the expected vertex total from the same masks. The total stays, because it shows that the drawing follows the selection in amount. The mask shows that the selection itself is right.

I considered replacing a part's model with a hand-made mesh of a known size, so that the count would reveal each part in the actual drawing. That would need a synthetic `model` with arrays, normals and an environment mesh, and it would tie the test to details of how a mesh is stored. The mask check is much smaller and covers the likeliest mistake, which is a wrong entry in the selection. What remains untested is a drawing routine that receives a correct mask and then picks the wrong model of equal size.

To turn a mask into vertices I need the model behind each bit. An array of pointers to members of `bike`, in `DRAW_*` order, gives that without a long switch. One exception belongs beside it: in first person the rider body comes from `rider_body_fp_model`. I keep the precondition that all these models exist, and the one that the two bodies differ in lit vertices, since otherwise the count could not tell them apart.

The table of cases moves out of the test, because the state test needs it as well. Its five rows mean what they mean today: the full bike for another rider, the trimmed bike for the two viewed kinds, and the whole bike again for both when `crash_counter` is 40. The comments about the trim go with it, since they explain why the lit and environment masks differ only in the trimmed rows.

There is also the fallback when a bike has no first-person body. At present it is checked only with `crash_counter` at 0. Inside the common loop it can run for both first-person rows. I put the ordinary body into the first-person field to compute the expected total, then set the field to null for the drawing, and restore it afterwards. The expectation still excludes the head and the rider plate, because the masks of those rows do not contain them.

The state test draws once and then checks lighting, blending, the bound texture and the current program. `bike_draw` promises that state without any condition on the view kind, so the checks belong in a loop over the table. There is a trap here: the first drawing leaves blending on with (ONE, ONE), and a later view that forgot to set it would inherit the right answer. Before each drawing I therefore disable blending and set the blend function to GL's default. The promise also says that texture unit 0 is active, so I check that as well where multitexture exists.

The torso tilt test copies the rider body's position, rotation and quaternion, draws for another rider and compares the bytes. The header says that the bike's bodies are not written, which covers all seven bodies and every view. A small snapshot type with position, rotation, quaternion and both velocities makes that easy to check. It consists only of `dReal` arrays, so a `memcmp` over it is exact and has no padding to worry about. The old rider comparison is then a part of the new one, and the tilt checks still read the rider's rotation from the snapshot.

In the degenerate-frame test, the spoiled poses are drawn for another rider, and then the ordinary body and the rider plate are tested for finite vertices. The first-person body is a separate skinned model with its own arrays, so its result says something new. After each spoiled pose I also draw the hidden and the first-person view. Their difference must be exactly the first-person body's lit and environment vertices, because the two views select the same parts apart from the rider. That also catches a rider that is silently dropped, which a test for finite values alone would miss.

The last case sets the rider's position to a value that is not a number. Today it expects the other-rider total to fall by the body, the helmet and the rider plate. For the viewed rider the matching statement is simple: first person must give the same count as the hidden view gave before the position was spoiled, and the hidden view must not change. If the hidden view counts 3000 vertices and the first-person body adds 400, first person gives 3400 with a good pose and must give 3000 with the bad one. The present lines do not ask this. The first-person vertices must also still be finite afterwards.

These comparisons rely on the parts being drawn at their finest level. The fixture places the camera at the frame body, and the existing totals already depend on that. The spoiled poses move only the fork upper or change pose points and velocities, so the distances probably stay far too small to select a coarser level.

What the tests should pin down afterwards is therefore the selection per view kind and pass, the promised GL state for each row of the table, unchanged bodies for the three view kinds, and a finite or absent rider in first person. No drawing code has to change for this. The checks follow from what the headers promise and from the totals that the present test already expects, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Drawing one bike of the data set (llvmpipe under Xvfb): which parts each view kind draws, the
-// drawing-only torso tilt, and degenerate rider frames that must not reach GL as NaN.
+// Drawing one bike of the data set (llvmpipe under Xvfb): which parts each view kind draws in each
+// pass, the GL state left behind, the drawing-only torso tilt, the bodies that no view may write, and
+// degenerate rider frames that must not reach GL as NaN.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,41 @@
 
 namespace {
 
+// The bike's field that holds each part's model, in DRAW_* order.
+model* bike::*const part_slots[BIKE_DRAW_PARTS] = {
+    &bike::frame_model,       &bike::fork_upper_model,  &bike::fork_lower_model, &bike::swingarm_model,
+    &bike::front_wheel_model, &bike::rear_wheel_model,  &bike::rider_body_model, &bike::helmet_model,
+    &bike::front_plate_model, &bike::side_plates_model, &bike::rider_plate_model};
+
+constexpr uint32_t part_bits(std::initializer_list<int32_t> list)
+{
+    uint32_t bits = 0;
+    for (int32_t part : list) bits |= 1u << part;
+    return bits;
+}
+
+constexpr uint32_t ALL_PARTS = (1u << BIKE_DRAW_PARTS) - 1;
+constexpr uint32_t BODY_PART = part_bits({DRAW_RIDER_BODY});
+constexpr uint32_t BIKE_ONLY = ALL_PARTS & ~part_bits({DRAW_RIDER_BODY, DRAW_HEAD, DRAW_RIDER_PLATE});
+// The viewed rider's bike: the trim leaves out the swingarm and rear wheel, and from the environment
+// pass also the fork lower and front wheel.
+constexpr uint32_t TRIMMED_LIT = BIKE_ONLY & ~part_bits({DRAW_SWINGARM, DRAW_REAR_WHEEL});
+constexpr uint32_t TRIMMED_ENV = TRIMMED_LIT & ~part_bits({DRAW_FORK_LOWER, DRAW_FRONT_WHEEL});
+
+struct view_case {
+    const char* what;
+    int32_t kind, crash;
+    uint32_t lit, env; // the parts of the two passes
+};
+const view_case view_cases[] = {
+    {"another rider", VIEW_KIND_OTHER, 0, ALL_PARTS, ALL_PARTS},
+    {"hidden", VIEW_KIND_HIDDEN, 0, TRIMMED_LIT, TRIMMED_ENV},
+    {"first person", VIEW_KIND_FIRST_PERSON, 0, TRIMMED_LIT | BODY_PART, TRIMMED_ENV | BODY_PART},
+    // Thrown: the whole bike again, the rider as its view kind says.
+    {"hidden, thrown", VIEW_KIND_HIDDEN, 40, BIKE_ONLY, BIKE_ONLY},
+    {"first person, thrown", VIEW_KIND_FIRST_PERSON, 40, BIKE_ONLY | BODY_PART, BIKE_ONLY | BODY_PART},
+};
+
 // The generated data's bike: its textures are stamped and freed by the fixture, so later tests in
 // the process do not find them cached.
 class DrawnBike : public GameDataWorld {
@@ -67,6 +103,18 @@
         }
         return n;
     }
+    // Vertices of the case's parts over both passes; first person has a rider body of its own.
+    int32_t expected_vertices(const view_case& c) const
+    {
+        int32_t n = 0;
+        for (int32_t part = 0; part < BIKE_DRAW_PARTS; ++part) {
+            const bool own_body = part == DRAW_RIDER_BODY && c.kind == VIEW_KIND_FIRST_PERSON;
+            model* m = own_body ? b->rider_body_fp_model : b->*part_slots[part];
+            if ((c.lit >> part) & 1) n += vertices(m, false);
+            if ((c.env >> part) & 1) n += vertices(m, true);
+        }
+        return n;
+    }
     int32_t drawn_vertices(int32_t view_kind)
     {
         render_stats = {};
@@ -79,65 +127,67 @@
 
 TEST_F(DrawnBike, EachViewKindDrawsThePartsItShould)
 {
-    model *const frame = b->frame_model, *fu = b->fork_upper_model, *fl = b->fork_lower_model, *sw = b->swingarm_model,
-                 *fw = b->front_wheel_model, *rw = b->rear_wheel_model, *body = b->rider_body_model,
-                 *fp = b->rider_body_fp_model, *head = b->helmet_model, *plate_f = b->front_plate_model,
-                 *plate_s = b->side_plates_model, *plate_r = b->rider_plate_model;
-    ASSERT_TRUE(frame && fu && fl && sw && fw && rw && body && fp && head && plate_f && plate_s && plate_r);
+    for (int32_t part = 0; part < BIKE_DRAW_PARTS; ++part) ASSERT_NE(b->*part_slots[part], nullptr) << "part " << part;
+    model *const body = b->rider_body_model, *const fp = b->rider_body_fp_model;
+    ASSERT_NE(fp, nullptr);
     ASSERT_NE(vertices(fp, false), vertices(body, false)); // else the two bodies could not be told apart
-    struct {
-        int32_t kind, crash;
-        std::vector<model*> lit, env;
-    } cases[] = {
-        {VIEW_KIND_OTHER,
-         0,
-         {frame, fu, fl, sw, fw, rw, body, head, plate_f, plate_s, plate_r},
-         {frame, fu, fl, sw, fw, rw, body, head, plate_f, plate_s, plate_r}},
-        // The viewed rider hidden: no rider, and the trim leaves out the swingarm and rear wheel,
-        // and from the environment pass also the fork lower and front wheel.
-        {VIEW_KIND_HIDDEN, 0, {frame, fu, fl, fw, plate_f, plate_s}, {frame, fu, plate_f, plate_s}},
-        {VIEW_KIND_FIRST_PERSON, 0, {frame, fu, fl, fw, fp, plate_f, plate_s}, {frame, fu, fp, plate_f, plate_s}},
-        // Thrown: the whole bike again, the rider as its view kind says.
-        {VIEW_KIND_HIDDEN,
-         40,
-         {frame, fu, fl, sw, fw, rw, plate_f, plate_s},
-         {frame, fu, fl, sw, fw, rw, plate_f, plate_s}},
-        {VIEW_KIND_FIRST_PERSON,
-         40,
-         {frame, fu, fl, sw, fw, rw, fp, plate_f, plate_s},
-         {frame, fu, fl, sw, fw, rw, fp, plate_f, plate_s}},
-    };
-    for (const auto& c : cases) {
+    for (const view_case& c : view_cases) {
+        SCOPED_TRACE(c.what);
         b->crash_counter = c.crash;
-        int32_t want = 0;
-        for (model* m : c.lit) want += vertices(m, false);
-        for (model* m : c.env) want += vertices(m, true);
-        EXPECT_EQ(drawn_vertices(c.kind), want) << "view kind " << c.kind << " crash " << c.crash;
+        // The masks name the parts; the vertex total alone would let two of equal size change places.
+        EXPECT_EQ(bike_draw_part_mask(c.kind, c.crash, 0), c.lit);
+        EXPECT_EQ(bike_draw_part_mask(c.kind, c.crash, 1), c.env);
+        EXPECT_EQ(drawn_vertices(c.kind), expected_vertices(c));
+        if (c.kind != VIEW_KIND_FIRST_PERSON) continue;
+        // Without a first-person model the ordinary body stands in, still without head and plate.
+        b->rider_body_fp_model = body;
+        const int32_t want = expected_vertices(c);
+        b->rider_body_fp_model = nullptr;
+        EXPECT_EQ(drawn_vertices(c.kind), want);
+        b->rider_body_fp_model = fp;
     }
     b->crash_counter = 0;
-    // Without a first-person model the ordinary body stands in, still without head and plate.
-    b->rider_body_fp_model = nullptr;
-    int32_t want = 0;
-    for (model* m : {frame, fu, fl, fw, body, plate_f, plate_s}) want += vertices(m, false);
-    for (model* m : {frame, fu, body, plate_f, plate_s}) want += vertices(m, true);
-    EXPECT_EQ(drawn_vertices(VIEW_KIND_FIRST_PERSON), want);
-    b->rider_body_fp_model = fp;
 }
 
 TEST_F(DrawnBike, LeavesTheStateItPromises)
 {
-    drawn_vertices(VIEW_KIND_OTHER);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0, dst = 0, bound = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
-    EXPECT_EQ(GLuint(bound), sky_env_texture);
-    EXPECT_EQ(gl_caps.current_program, 0);
-}
+    for (const view_case& c : view_cases) {
+        SCOPED_TRACE(c.what);
+        b->crash_counter = c.crash;
+        // GL's own blending again, so that no view passes on what the one before it left.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        drawn_vertices(c.kind);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint src = 0, dst = 0, bound = 0, unit = GL_TEXTURE0_ARB;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (gl_caps.has_multitexture) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ONE);
+        EXPECT_EQ(GLuint(bound), sky_env_texture);
+        EXPECT_EQ(unit, GL_TEXTURE0_ARB);
+        EXPECT_EQ(gl_caps.current_program, 0);
+    }
+    b->crash_counter = 0;
+}
+
+// A body's pose and velocities, to compare bit for bit around a drawing.
+struct body_state {
+    dReal pos[3], rot[12], quat[4], lin[3], ang[3];
+
+    explicit body_state(dBodyID body)
+    {
+        std::memcpy(pos, dBodyGetPosition(body), sizeof pos);
+        std::memcpy(rot, dBodyGetRotation(body), sizeof rot);
+        std::memcpy(quat, dBodyGetQuaternion(body), sizeof quat);
+        std::memcpy(lin, dBodyGetLinearVel(body), sizeof lin);
+        std::memcpy(ang, dBodyGetAngularVel(body), sizeof ang);
+    }
+    bool same_as(const body_state& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+};
 
 // Moves the fork-upper body so that the grips' centre lies `apart` ft from the shoulders' centre
 // along the rider body's forward axis.
@@ -166,18 +216,18 @@
                  {0.75f, std::atan(0.375f * 0.5f)}};
     for (const auto& c : cases) {
         grips_at(b, c.apart);
-        dReal pos[3], rot[12], quat[4];
-        std::memcpy(pos, dBodyGetPosition(rider), sizeof pos);
-        std::memcpy(rot, dBodyGetRotation(rider), sizeof rot);
-        std::memcpy(quat, dBodyGetQuaternion(rider), sizeof quat);
+        const std::vector<body_state> before(b->bodies, b->bodies + BIKE_BODIES);
+        const dReal* rot = before[BODY_RIDER].rot;
         rider_bones bones;
         float head_p[3], head_r[9], body_p[3], body_r[9];
         ASSERT_EQ(bike_draw_pose(b, &bones, head_p, head_r, body_p, body_r), 1);
-        drawn_vertices(VIEW_KIND_OTHER);
-        // The simulated body is exactly as it was.
-        EXPECT_EQ(std::memcmp(pos, dBodyGetPosition(rider), sizeof pos), 0) << c.apart;
-        EXPECT_EQ(std::memcmp(rot, dBodyGetRotation(rider), sizeof rot), 0) << c.apart;
-        EXPECT_EQ(std::memcmp(quat, dBodyGetQuaternion(rider), sizeof quat), 0) << c.apart;
+        // The simulated bodies are exactly as they were, whichever view is drawn.
+        for (int32_t kind : {VIEW_KIND_OTHER, VIEW_KIND_HIDDEN, VIEW_KIND_FIRST_PERSON}) {
+            drawn_vertices(kind);
+            for (int32_t k = 0; k < BIKE_BODIES; ++k)
+                EXPECT_TRUE(before[k].same_as(body_state(b->bodies[k])))
+                    << "body " << k << " view kind " << kind << " apart " << c.apart;
+        }
         // The drawn body's up axis leans back (toward +z) by the angle about the body's x axis.
         const float y_dot = float(body_r[1] * rot[1] + body_r[4] * rot[5] + body_r[7] * rot[9]);
         EXPECT_NEAR(std::acos(std::fmin(y_dot, 1.0f)), c.angle, 2e-3f) << c.apart;
@@ -205,6 +255,9 @@
 TEST_F(DrawnBike, DegenerateRiderFramesGiveNoNaN)
 {
     const bike_model saved = b->model;
+    model* const fp = b->rider_body_fp_model;
+    ASSERT_NE(fp, nullptr);
+    const int32_t fp_vertices = vertices(fp, false) + vertices(fp, true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
         const char* what;
@@ -248,11 +301,16 @@
         EXPECT_GT(drawn, vertices(b->rider_body_model, false)) << c.what;
         EXPECT_TRUE(skinned_finite(b->rider_body_model)) << c.what;
         EXPECT_TRUE(skinned_finite(b->rider_plate_model)) << c.what;
+        // First person is the hidden view and its own rider body, skinned from the same pose.
+        const int32_t without_rider = drawn_vertices(VIEW_KIND_HIDDEN);
+        EXPECT_EQ(drawn_vertices(VIEW_KIND_FIRST_PERSON) - without_rider, fp_vertices) << c.what;
+        EXPECT_TRUE(skinned_finite(fp)) << c.what;
         b->model = saved;
         bike_reset_pose(b);
     }
     // A rider body whose pose is not a number at all: the rider is left out, the bike still drawn.
     const int32_t whole = drawn_vertices(VIEW_KIND_OTHER);
+    const int32_t hidden = drawn_vertices(VIEW_KIND_HIDDEN);
     dBodySetLinearVel(b->bodies[BODY_RIDER], 0, 0, 0);
     dBodySetPosition(b->bodies[BODY_RIDER], nan, 0, 0);
     rider_bones bones;
@@ -262,6 +320,9 @@
     for (model* m : {b->rider_body_model, b->helmet_model, b->rider_plate_model})
         rider += vertices(m, false) + vertices(m, true);
     EXPECT_EQ(drawn_vertices(VIEW_KIND_OTHER), whole - rider);
+    EXPECT_EQ(drawn_vertices(VIEW_KIND_HIDDEN), hidden);
+    EXPECT_EQ(drawn_vertices(VIEW_KIND_FIRST_PERSON), hidden);
+    EXPECT_TRUE(skinned_finite(fp));
     EXPECT_TRUE(skinned_finite(b->rider_body_model));
     bike_reset_pose(b);
 }
